Once an edit covers a large part of the text, TextLines loses the compact storage it was built for. Deleting a whole generated file and undoing that leaves each line as a separate UTF-16 string, while the old bytes stay in memory unused. Reading such a selection also builds a temporary string per line. Edits of a thousand lines or more, including their undo and redo, should leave the text stored as compactly as a freshly assigned file, and should release storage that no line uses. Text, caret positions, undo steps and longest-line results must stay the same.

TextLines keeps an assigned file as one Windows-1252 byte string and decodes a line only when it is read. That saving lasts only until the first edit that covers many lines. ReplaceLines turns every line of the inserted text into a QString through NewLine, however many lines there are, and Undo and Redo go through ReplaceLines as well. The view sends its edits, its undo and its redo here, so selecting everything, pressing Delete and undoing it is an ordinary sequence.

Take a text of 2000 lines, each "abc". As bytes with breaks it occupies 7999 bytes. After everything is deleted, the present ReplaceLines leaves one pooled empty line and does not touch bytes_, so 7999 bytes remain that no line refers to. Undo then calls NewLine 2000 times. The content is what the user started with, but it is now held as 2000 separate QStrings, with the original bytes still allocated beside them.

The cost per line is what matters. A QString object is three machine words in Qt 6, and a non-empty one adds a heap block holding two bytes per character. For a file of a million lines that is a million small allocations, where a single string was enough before. A large paste has the same problem without any undo, because it also reaches NewLine once per line.

I want large edits to store their lines the way Assign does. Assign already makes the right decision for each line: it encodes the line, keeps the bytes if that succeeds, and keeps a QString if the line has a character outside the code page. ReplaceLines needs the same decision, so I move the encoding step into AppendEncoded, which returns the byte length or -1. The walk over the '\n' breaks becomes ForEachLine. Both functions then split text identically, including the final empty line after a trailing break.

The simplest alternative is to append every inserted line to bytes_, whatever the size of the edit. I reject it because nothing would ever take bytes out again: each undo and redo of a paste would append another copy. Appending to a very large std::string can also make it reallocate with a lot of spare capacity, which is a poor price for pasting three lines.

So I separate edits by size. If an edit removes or inserts at least kManyLines lines, which I set to 1000, it packs its lines and rebuilds the storage. A smaller edit keeps the pooled path exactly as it is, so a keystroke never encodes a line or copies the file's bytes. Taking the larger of the two counts matters: deleting 2000 lines inserts only one, and yet that is the moment when the old bytes become useless.

The rebuild is done by Repack, which runs after lines_ has its final content. It first counts the bytes and the pooled strings still in use, so that both new containers are reserved at the needed size. It then walks the lines in order, copies each slice, and moves each pooled string into a dense new pool. Whatever no line refers to disappears with the old containers, including slots left over from earlier edits. Because of that, a large edit does not need to call Release for its old lines.

New lines need a valid start before the rebuild, although their bytes are not in bytes_ yet. I collect those bytes in a separate string, added, and let a start at or past bytes_.size() continue into it. The boundary deserves care, because an empty last line of an assigned text can start exactly at bytes_.size(). Repack then reads zero bytes at offset 0 of added, which is valid even when added is empty. A non-empty slice of bytes_ always starts below that size, so it cannot be confused with an added one.

With these lines the 2000-line example changes as follows. The deletion sees 2000 replaced lines, encodes the single empty result line with length 0, and Repack leaves both bytes_ and the pool empty. Undo then inserts 2000 lines, whose encoded form is 6000 bytes, with starts at 0, 3, 6 and so on. The pool stays empty. The rebuilt string is 1999 bytes shorter than the assigned one because it holds no breaks; a line is located by its start and length, so none are needed.

Text deserves the same treatment, since Replace calls it to capture the removed text and the view calls it for the selected text. Today it decodes each line into its own QString and appends that to a growing result. The codec already offers CopyFromWindows1252 for converting many lines into one buffer. The new version adds up the length first, allocates once and writes each part in place. For "ab\n\ncde" between {0, 1} and {2, 1}, both versions give "b\n\nc"; the new one computes 4 units up front, of which 2 are breaks.

Sizing the result in advance relies on each byte becoming exactly one UTF-16 unit, which the codec promises. It also means that a column is a byte offset within the slice, so a partial first or last line can be converted without decoding the rest of it. I fill the result with '\n' at construction and step over one unit between parts, so the breaks are already in place. Pooled lines are copied from their QString by column, so mixed ranges work in the same loop.

The rebuild has a cost of its own. It copies all bytes still in use, and the old and new strings exist together for that time. I accept this because it happens once per large edit, not per key. Inserting or erasing lines in the middle of lines_ already moves every later entry, so an edit in a long file is not independent of the file's length today either.

No header needs to change. Line is a private type of TextLines, so Repack is a template that deduces it from the vector it receives, and the other helpers use only public types. The measured lengths still go to lengths_ from lineText.size(), and the return value still comes from EndOfInserted, so the longest line and the caret follow the same rules as before. The opening comment says that every edited line lives as a QString, which stops being true, so I correct it.

Tests should compare content, because the storage is private. A useful case assigns about 2000 lines, some of them empty and one containing "≤", then deletes everything, undoes, redoes and undoes again, comparing Lines() and LongestLineLength() each time. Pastes of 999 and 1000 lines into the middle of a line pin down both sides of the limit, with the head and tail joined correctly. A small edit after a large one is also worth checking, since it reads slices from the rebuilt bytes and takes slots from the rebuilt pool.

@@ -1,15 +1,22 @@
 /*
  * Holds multi-line text with undo. Assign keeps lines as slices of one Windows-1252 byte string,
- * decoded only when read. A line once edited, or one the code page cannot hold, lives as a QString
- * in a pool of slots reused through freeEdited_. LengthCounts keeps how many lines have each
- * length, so the longest line is known without a scan. Replace is the editing entry: it records an
- * undo step, merges typing runs, and passes the change to ReplaceLines, which Undo and Redo also
- * use to swap a step's text back and forth.
+ * decoded only when read. A line changed by a small edit, or one the code page cannot hold, lives
+ * as a QString in a pool of slots reused through freeEdited_. An edit that removes or inserts many
+ * lines at once (kManyLines) keeps its lines as bytes too, and rebuilds the byte string and the
+ * pool so that they hold only what some line still uses. LengthCounts keeps how many lines have
+ * each length, so the longest line is known without a scan. Replace is the editing entry: it
+ * records an undo step, merges typing runs, and passes the change to ReplaceLines, which Undo and
+ * Redo also use to swap a step's text back and forth.
  */
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text_codec.h"
 
@@ -28,6 +35,80 @@
   return result;
 }
 
+// An edit that removes or inserts at least this many lines stores its lines as bytes and rebuilds
+// the storage. That copies every byte still in use, which is too much for a key press or a small
+// paste; those put their few lines in the pool instead.
+constexpr std::size_t kManyLines = 1000;
+
+// Calls visit(piece, last) for each line of text, without its '\n'. There is always at least one
+// line, and a trailing '\n' is followed by a last empty one: "a\n" gives "a" and "".
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+      visit(text.mid(start), true);
+      return;
+    }
+    visit(text.mid(start, end - start), false);
+    start = end + 1;
+  }
+}
+
+// Appends line to bytes as Windows-1252 and returns how many bytes it took. Returns -1 and leaves
+// bytes alone when the line has a character that the code page cannot hold.
+std::int32_t AppendEncoded(const QString& line, std::string& bytes) {
+  const EncodedText encoded = ToWindows1252(line);
+  if (encoded.failure) return -1;
+  bytes += encoded.bytes;
+  return static_cast<std::int32_t>(encoded.bytes.size());
+}
+
+// Rebuilds bytes and the pool so that they hold just what lines use, in the order of the lines.
+// A line that starts at or past the end of bytes is read from added, as if added followed bytes.
+// The rebuilt bytes have no '\n' between the lines: a line is found by its start and length.
+// TextLines::Line is private, so its type is deduced from the vector.
+template <typename Line>
+void Repack(std::vector<Line>& lines, std::string& bytes, const std::string& added, std::vector<QString>& edited,
+            std::vector<std::int32_t>& freeEdited) {
+  // Counting first lets both containers be allocated once, at the size they need.
+  std::size_t byteCount = 0;
+  std::size_t editedCount = 0;
+  for (const Line& line : lines) {
+    if (line.edited >= 0) {
+      ++editedCount;
+    } else {
+      byteCount += static_cast<std::size_t>(line.length);
+    }
+  }
+  std::string keptBytes;
+  keptBytes.reserve(byteCount);
+  std::vector<QString> keptEdited;
+  keptEdited.reserve(editedCount);
+  for (Line& line : lines) {
+    if (line.edited >= 0) {
+      keptEdited.push_back(std::move(edited[static_cast<std::size_t>(line.edited)]));
+      line.edited = static_cast<std::int32_t>(keptEdited.size() - 1);
+      continue;
+    }
+    const auto start = static_cast<std::size_t>(line.start);
+    const auto length = static_cast<std::size_t>(line.length);
+    line.start = static_cast<qsizetype>(keptBytes.size());
+    // An empty last line may start exactly at the end of bytes; it then takes nothing from the
+    // front of added, which is valid even when added is empty.
+    if (start < bytes.size()) {
+      keptBytes.append(bytes, start, length);
+    } else {
+      keptBytes.append(added, start - bytes.size(), length);
+    }
+  }
+  bytes = std::move(keptBytes);
+  edited = std::move(keptEdited);
+  // Every slot of the new pool belongs to a line.
+  freeEdited.clear();
+}
+
 }  // namespace
 
 // Gives where the caret ends after inserting text at from. Example: from {2,4} with "xy\nabc"
@@ -46,27 +127,21 @@
   std::string bytes;
   std::vector<std::int32_t> lengths;
   std::vector<std::pair<std::size_t, QString>> others;
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    // The last line runs to the end of the text, so a trailing '\n' yields a last empty line.
-    const QString line = text.mid(start, (end < 0 ? text.size() : end) - start);
-    EncodedText encoded = ToWindows1252(line);
+  ForEachLine(text, [&](QStringView piece, bool /*last*/) {
+    const QString line = piece.toString();
     // A '\n' goes before every line but the first, matching the byte layout the other Assign
     // expects.
     if (!lengths.empty()) bytes += '\n';
-    if (encoded.failure) {
+    const std::int32_t length = AppendEncoded(line, bytes);
+    if (length < 0) {
       // An unencodable line takes no bytes and a length of 0 for now; it is swapped for a QString
       // line once the byte layout is built.
       others.emplace_back(lengths.size(), line);
       lengths.push_back(0);
     } else {
-      bytes += encoded.bytes;
-      lengths.push_back(static_cast<std::int32_t>(encoded.bytes.size()));
-    }
-    if (end < 0) break;
-    start = end + 1;
-  }
+      lengths.push_back(length);
+    }
+  });
   Assign(std::move(bytes), lengths);
   for (auto& [index, line] : others) {
     // Swaps that line's placeholder length of 0 for its real length in UTF-16 units.
@@ -184,16 +259,32 @@
   to = Clamp(to);
   // The two ends may come in either order.
   if (to < from) std::swap(from, to);
-  if (from.line == to.line) return line(from.line).mid(from.column, to.column - from.column);
-  QString text = line(from.line).mid(from.column);
-  for (int i = from.line + 1; i < to.line; ++i) {
-    text += QLatin1Char('\n');
-    text += line(i);
-  }
-  text += QLatin1Char('\n');
   // Lines strictly between the ends are taken whole; the first line loses the part before
   // from.column, and the last keeps only what comes before to.column.
-  text += line(to.line).left(to.column);
+  const auto startColumn = [&](int i) { return i == from.line ? from.column : 0; };
+  const auto endColumn = [&](int i) { return i == to.line ? to.column : lineLength(i); };
+  // One unit for each line break, and the units taken from each line.
+  qsizetype size = to.line - from.line;
+  for (int i = from.line; i <= to.line; ++i) size += endColumn(i) - startColumn(i);
+  // The text starts out as '\n' throughout and the lines are written over it, so skipping one unit
+  // between two lines leaves their break in place.
+  QString text(size, QLatin1Char('\n'));
+  QChar* out = text.data();
+  for (int i = from.line; i <= to.line; ++i) {
+    if (i > from.line) ++out;
+    const Line& line = lines_[static_cast<std::size_t>(i)];
+    const int column = startColumn(i);
+    const int length = endColumn(i) - column;
+    if (line.edited >= 0) {
+      const QString& own = edited_[static_cast<std::size_t>(line.edited)];
+      out = std::copy_n(own.cbegin() + column, length, out);
+    } else {
+      // Each byte is one UTF-16 unit, so a column is also an offset into the line's bytes.
+      out = CopyFromWindows1252(std::string_view(bytes_).substr(static_cast<std::size_t>(line.start + column),
+                                                                static_cast<std::size_t>(length)),
+                                out);
+    }
+  }
   return text;
 }
 
@@ -224,27 +315,42 @@
   // The old lengths come off while the old lines are still in place to be measured.
   for (int i = from.line; i <= to.line; ++i) lengths_.Remove(lineLength(i));
 
+  const auto replaced = static_cast<std::size_t>(to.line - from.line + 1);
+  const auto inserted = static_cast<std::size_t>(text.count(QLatin1Char('\n')) + 1);
+  // Either count can make an edit a large one: deleting a whole file inserts a single line, but
+  // leaves all of the file's bytes without a line that uses them.
+  const bool many = std::max(replaced, inserted) >= kManyLines;
+  // The bytes of a large edit's new lines, until Repack joins them to bytes_.
+  std::string added;
+  if (many) added.reserve(static_cast<std::size_t>(head.size() + text.size() + tail.size()));
+
   std::vector<Line> replacement;
-  qsizetype pieceStart = 0;
-  for (;;) {
-    const qsizetype pieceEnd = text.indexOf(QLatin1Char('\n'), pieceStart);
-    const QStringView piece = text.mid(pieceStart, (pieceEnd < 0 ? text.size() : pieceEnd) - pieceStart);
+  replacement.reserve(inserted);
+  ForEachLine(text, [&](QStringView piece, bool last) {
     // The first piece follows the head of from's line, and the last is followed by the tail of
     // to's line; with no '\n' both apply to the single line. Example: replacing columns 2 to 4 of
     // "abcdef" with "X\nY" gives "abX" and "Yef".
     QString lineText = replacement.empty() ? head + piece.toString() : piece.toString();
-    if (pieceEnd < 0) lineText += tail;
+    if (last) lineText += tail;
     lengths_.Add(static_cast<std::int32_t>(lineText.size()));
-    replacement.push_back(NewLine(std::move(lineText)));
-    if (pieceEnd < 0) break;
-    pieceStart = pieceEnd + 1;
-  }
+    // A start past the end of bytes_ counts on into added, which is how Repack reads it.
+    const auto start = static_cast<qsizetype>(bytes_.size() + added.size());
+    const std::int32_t length = many ? AppendEncoded(lineText, added) : -1;
+    if (length >= 0) {
+      replacement.push_back({start, length, -1});
+    } else {
+      // A line of a small edit, or one the code page cannot hold.
+      replacement.push_back(NewLine(std::move(lineText)));
+    }
+  });
 
   // New lines were taken from the pool before the old ones are released here, so this call cannot
-  // give an old line's slot to its own replacement.
-  for (int i = from.line; i <= to.line; ++i) Release(lines_[static_cast<std::size_t>(i)]);
+  // give an old line's slot to its own replacement. After a large edit Repack drops the slots that
+  // no line uses, so there is nothing to release one by one.
+  if (!many) {
+    for (int i = from.line; i <= to.line; ++i) Release(lines_[static_cast<std::size_t>(i)]);
+  }
   const auto first = lines_.begin() + from.line;
-  const auto replaced = static_cast<std::size_t>(to.line - from.line + 1);
   // The overlapping lines are overwritten in place, then the surplus old lines are erased or the
   // extra new ones inserted.
   const std::size_t common = std::min(replaced, replacement.size());
@@ -255,6 +361,8 @@
     lines_.insert(first + static_cast<std::ptrdiff_t>(common), replacement.begin() + static_cast<std::ptrdiff_t>(common),
                   replacement.end());
   }
+  // Only now do lines_ hold the new lines and no old ones, so what they use is what must be kept.
+  if (many) Repack(lines_, bytes_, added, edited_, freeEdited_);
   modified_ = true;
   return EndOfInserted(from, text);
 }
